A stored list choice can hold a position that its list does not have, for example after the settings file was edited by hand. Today the load accepts it, and the list ends up with nothing selected and no explanation. This concerns the three display parameters, the boot temperature, the warning handling and the display update interval. Such a value should leave the list's current choice alone, and the user should be told about it at start.

The load passes stored list positions straight to `setCurrentIndex`. `key.Integer` only guarantees that the value is an integer, not that the list has such an entry. `QComboBox` does not reject a position beyond its end: it looks up an entry that does not exist, and the current index becomes -1. So a bad position is worse than a missing one. A missing value leaves the choice made when the page was built, while a bad one wipes that choice out without a word.

`LoadReader` already has a rule for values it cannot use: the problem goes to `SettingsReport::Tell`, the value counts as missing, and the load goes on with the next. A position outside its list belongs under the same rule, so I put the check there, in an `Index` read that takes the value name and the list. It builds on `Integer`, so missing and unreadable values behave as before. Checking at each `setCurrentIndex` call would repeat the bounds and the message four times. Clamping to the nearest entry would silently pick something the user never chose, which is a poor idea for a boot temperature or a warning action.

Take "Display Update Interval" stored as 42. `Line1IntervalMs` knows seven intervals, and the last entry, "Never", has none, so the list probably has eight entries. At present `setCurrentIndex(42)` leaves nothing selected, and `Line1IntervalMs` has no interval for -1. With the check, the user reads that the stored value 42 of "Display Update Interval" is not an entry of its list, the selection stays as it was, and the timer interval follows that selection. A stored 2 is within the list, so it is selected as today and means 30000 ms.

The accepted range is 0 up to, but not including, `count()`. A stored -1 is therefore refused too, which matters because a list left blank by an earlier bad value has -1 as its index, and that is what a later save would probably write. The bounds depend on the lists being filled before the load. For the boot list the existing comment says that start-up does so; the others appear to get their entries when their pages are built, which is worth confirming. The load does not correct the file, so the message returns at each start until a valid choice is stored. The messages join the box the load already gathers, so several bad values do not open several boxes. The comment above the display parameters has to mention the new case.

A test should store a position equal to `count()` and one of -1 for one of these lists, and check that the earlier choice survives and that the message names the value. It should also check that the last valid position, `count() - 1`, is still selected without any message, and that a bad "BootIndex" does not stop "Warning handling Index" from loading.

@@ -45,6 +45,19 @@
     std::optional<int> Integer(const QString& name) const
     {
         return Read([&] { return key_.ReadInteger(name); });
+    }
+    // Reads the position of an entry in list. A position that the list does not have is told as
+    // well and counts as missing, because setCurrentIndex would leave nothing selected for it.
+    std::optional<int> Index(const QString& name, const QComboBox* list) const
+    {
+        const std::optional<int> index = Integer(name);
+        if (!index || (*index >= 0 && *index < list->count()))
+            return index;
+        SettingsReport::Tell(
+            QStringLiteral("The stored value %1 of \"%2\" is not an entry of its list.")
+                .arg(*index)
+                .arg(name));
+        return std::nullopt;
     }
     std::optional<bool> Boolean(const QString& name) const
     {
@@ -138,10 +151,10 @@
 {
     Guarded([this] {
         const LoadReader key;
-        // A value that is missing or unreadable leaves the slot at the choice made when the page
-        // was built.
+        // A value that is missing, unreadable or outside its list leaves the slot at the choice
+        // made when the page was built.
         for (int i = 0; i < 3; ++i)
-            if (auto index = key.Integer(QStringLiteral("Param%1Index").arg(i + 1)))
+            if (auto index = key.Index(QStringLiteral("Param%1Index").arg(i + 1), DispParam[i]))
                 DispParam[i]->setCurrentIndex(*index);
         // setEditText emits neither activated nor textEdited, so loading sets no pending flag and
         // sends nothing to the unit.
@@ -151,9 +164,9 @@
             SecondaryTextComboBox->setEditText(*secondary);
         // The boot list is already filled at this point, because start-up fills it before the
         // loads run.
-        if (auto boot = key.Integer("BootIndex"))
+        if (auto boot = key.Index("BootIndex", BootTempComboBox))
             BootTempComboBox->setCurrentIndex(*boot);
-        if (auto warning = key.Integer("Warning handling Index"))
+        if (auto warning = key.Index("Warning handling Index", WarningHandlingComboBox))
             WarningHandlingComboBox->setCurrentIndex(*warning);
     });
 }
@@ -169,7 +182,7 @@
         FahrenheitRadioButton->setChecked(!UseCelsius);
         TemperatureUnitClick(); // finds the unit unchanged: sets the unit letter only
 
-        if (auto interval = key.Integer("Display Update Interval"))
+        if (auto interval = key.Index("Display Update Interval", DispLine1Int))
             DispLine1Int->setCurrentIndex(*interval);
         // This uses the index just loaded, or the one already selected. Start-up starts the timer
         // afterwards, together with the others.
